The rules in the INI query code are spelled out more than once. The length of a cut text is worked out apart from the copy that cuts it, and names in a list are cut by separate arithmetic. Whether a query asks for sections, keys or a value is inferred from null section and key texts by a different test in each place. One of those tests is right only because its caller has checked something else first. Please restructure the code so that each of these rules is stated once. Results, buffer contents and stopping points must stay exactly as they are.

The code answers three different questions, but it never says so. TakeHeader tests !m_Section, TakeSetting tests !m_Key, and Finish tests m_Section && m_Key. Each test picks out one case by a different route, so a reader has to rebuild the table of null and non-null texts three times to see that they agree.

The weakest of the three is the test in TakeSetting. Suppose that a query has a null section and the key "k". That query asks for the section names, yet !m_Key is false, so TakeSetting alone would treat it as a query for a value. This does no harm today, because Take calls TakeSetting only when m_IsInSection is true. The member starts as false, and a query for sections leaves TakeHeader before it gets to m_IsInSection. The correctness of one function therefore depends on a condition in another, and nothing in either of them mentions it.

Cutting has the same kind of problem. PlaceText calls CopyText, which already finds the length that fits, and then ignores its result and works the length out again with std::min and a special case for m_Size == 0. AddName does not use CopyText at all: it has its own room calculation, its own std::min, a std::copy_n and a hand-written terminator. The header that declares CopyText calls it the one helper that cuts, so a second cutting routine here goes against the program's own convention.

I introduce a small Question enum and a QuestionOf function in the anonymous namespace, and the three members ask that function. A member that stores the question would save a trivial recomputation, but it would have to be declared in the class, and I want to leave the class declaration alone. Recomputing costs two null tests per call and cannot get out of step with m_Section and m_Key. Take then passes every setting on, and TakeSetting decides for itself: sections are answered with true at once, keys are listed only inside the section, and a value is compared only inside the section.

For cutting I add PlaceCut, which wraps CopyText and turns its bool into a length. When CopyText returns true, the length is text.size(). When it returns false, the length is size - 1, or 0 if size is 0. PlaceText becomes a single call to it. The pair of AddName followed by !IsFull() also appears twice, once for section names and once for keys, so it moves into ListName. I considered changing AddName to return that bool, but its declaration returns void, and a free function does the job without touching it.

The bound in AddName needs care. Today room is m_Size - 2 - m_Used and counts characters only, while CopyText expects a size that includes the terminator. The argument therefore becomes m_Size - 1 - m_Used, which leaves the last character of the buffer for the terminator of the list. The subtraction cannot wrap, because m_Used is at most m_Size - 1. PlaceCut now writes the terminator of the name, so only the assignment to m_Buffer[m_Used + 1] stays behind it.

Take a buffer of 8 characters that receives the names "ab" and "cdef". After "ab", m_Used is 3. The present lines compute a room of 3, copy "cde" and write terminators at positions 6 and 7. The new lines pass a size of 4 to PlaceCut, which copies "cde", terminates it at position 6 and returns 3; the remaining assignment then fills position 7. In both cases m_Used ends at 6, because 3 differs from the name's 4 characters and the last increment is skipped.

For PlaceText, take a buffer of 4 characters and the text "hello". Both versions write "hel" with its terminator and return 3: the present one through std::min(5, 3), the new one because CopyText reports a cut and size - 1 is 3. With "abc" in the same buffer nothing is cut, and both return 3 as well. With a size of 0 nothing is written and both return 0. This matters outside the class too, since the profile reading code takes its length from PlaceText when it places a default value.

The stopping points have to survive as well, because the fuzz harness acts on the result of Take and then reads Finish. A setting outside the wanted section still gives true. A listed name still gives false as soon as the buffer is full. A different key still gives true. Finish still returns m_ValueLength only when both section and key are present, so a missing value remains an empty optional, while the two lists report ListLength().

Tests should pin down the cases where the old conditions overlapped. One is a null section with a non-null key, which must list the sections and pass over every setting. Another is a key query that meets a setting of the same name before its section begins. For the buffer, I would check a name that fits exactly, one that is a character too long, and PlaceText with sizes 0 and 1. Each check should compare the whole buffer as well as the length, because a misplaced terminator would not show in the length alone.

@@ -8,6 +8,36 @@
 namespace ini {
 
 namespace {
+
+// What a query asks for.
+enum class Question {
+    kSections,  // the names of all sections; a key is ignored
+    kKeys,      // the keys of one section
+    kValue,     // the value of one key
+};
+
+Question QuestionOf(const std::optional<std::string_view>& section,
+                    const std::optional<std::string_view>& key) {
+    if (!section) {
+        return Question::kSections;
+    }
+    return key ? Question::kValue : Question::kKeys;
+}
+
+// Places a text and its terminator, cut to what fits into `size` characters. Returns the length
+// of what was placed.
+std::size_t PlaceCut(char* buffer, std::size_t size, std::string_view text) {
+    if (CopyText(buffer, size, text)) {
+        return text.size();
+    }
+    return size == 0 ? 0 : size - 1;
+}
+
+// Appends a name to the list. False when no further name is worth looking for.
+bool ListName(CResultBuffer& result, std::string_view name) {
+    result.AddName(name);
+    return !result.IsFull();
+}
 
 std::optional<std::string_view> TextOrNothing(const char* text) {
     return text != nullptr ? std::optional<std::string_view>(text) : std::nullopt;
@@ -20,8 +50,7 @@
 }
 
 std::size_t CResultBuffer::PlaceText(std::string_view text) {
-    CopyText(m_Buffer, m_Size, text);
-    return m_Size == 0 ? 0 : std::min(text.size(), m_Size - 1);
+    return PlaceCut(m_Buffer, m_Size, text);
 }
 
 void CResultBuffer::AddName(std::string_view name) {
@@ -34,11 +63,9 @@
         --m_Used;  // the list fitted to the last character; with this name it does not
         return;
     }
-    const std::size_t room = m_Size - 2 - m_Used;  // characters, with both terminators kept
-    const std::size_t length = std::min(name.size(), room);
-    std::copy_n(name.data(), length, m_Buffer + m_Used);
+    // The last character of the buffer is kept for the terminator of the list.
+    const std::size_t length = PlaceCut(m_Buffer + m_Used, m_Size - 1 - m_Used, name);
     m_Used += length;
-    m_Buffer[m_Used] = '\0';
     m_Buffer[m_Used + 1] = '\0';
     if (length == name.size()) {
         ++m_Used;
@@ -52,7 +79,7 @@
     const Event event = ReadLine(line);
     switch (event.What) {
     case Event::Kind::kHeader: return TakeHeader(event.Text, event.Name);
-    case Event::Kind::kSetting: return !m_IsInSection || TakeSetting(event.Name, event.Value);
+    case Event::Kind::kSetting: return TakeSetting(event.Name, event.Value);
     case Event::Kind::kNothing: break;
     }
     return true;
@@ -60,9 +87,8 @@
 
 // Deliberate: the first section of a name counts; a later one is never read.
 bool CQuery::TakeHeader(std::string_view text, std::string_view name) {
-    if (!m_Section) {
-        m_Result.AddName(name);
-        return !m_Result.IsFull();
+    if (QuestionOf(m_Section, m_Key) == Question::kSections) {
+        return ListName(m_Result, name);
     }
     if (m_IsInSection) {
         return false;
@@ -73,11 +99,12 @@
 
 // Deliberate: the first occurrence of a key counts, and an empty value reads as missing.
 bool CQuery::TakeSetting(std::string_view key, std::string_view value) {
-    if (!m_Key) {
-        m_Result.AddName(key);
-        return !m_Result.IsFull();
+    switch (QuestionOf(m_Section, m_Key)) {
+    case Question::kSections: return true;
+    case Question::kKeys: return !m_IsInSection || ListName(m_Result, key);
+    case Question::kValue: break;
     }
-    if (key != *m_Key) {
+    if (!m_IsInSection || key != *m_Key) {
         return true;
     }
     if (!value.empty()) {
@@ -87,7 +114,10 @@
 }
 
 std::optional<std::size_t> CQuery::Finish() const {
-    return m_Section && m_Key ? m_ValueLength : m_Result.ListLength();
+    if (QuestionOf(m_Section, m_Key) == Question::kValue) {
+        return m_ValueLength;
+    }
+    return m_Result.ListLength();
 }
 
 }  // namespace ini
